When the black point is given as a black luminance, either typed in or measured, the contrast ratio is calculated once, from the luminance selected at that moment. If the user then picks a standard or custom luminance, takes one from a measurement or a saved file, or uses that of the white point, the contrast ratio still belongs to the old luminance. The black luminance and the ratio in the settings then contradict each other. The contrast ratio should follow such a luminance change, so that the order of the two choices no longer matters. Contrast choices that do not come from a black luminance must stay as they are.

`setCustomBlackLuminance()` and `setMeasuredBlackLuminance()` both store the black luminance and then set the contrast ratio to `luminanceValue()` divided by that black, cut to an int. This is the moment at which the ratio is derived. The comment in the custom setter admits the consequence: the ratio uses the luminance held at this moment, so the luminance has to be set first.

The setters that store a luminance do not touch the ratio. `setStandardLuminance()`, `setCustomLuminance()` and `setMeasuredLuminance()` write a luminance value and a lux value. The measurement branch of `setLuminanceSameAsWhite()`, the from-measurement part of `setLuminanceType()` and the luminance part of `loadMeasurement()` do the same with a reading. A ratio derived earlier from a black luminance therefore survives a change of the very number it was derived from.

Take a luminance of 100 with a custom black of 0.3. The ratio becomes 333. If `setCustomLuminance(200)` follows, the record holds 200 as the luminance and 0.3 as the black luminance, but still 333 as the ratio. At 200 candelas, a ratio of 333 means a black of about 0.6, which is twice what the user asked for. With the two choices made in the opposite order, the same present lines give 666.

With the new lines both orders give 666, because storing 200 derives the ratio again from the black of 0.3 that the record still holds. A measured black behaves in the same way. With a black of 0.5 and a luminance of 120 the ratio is 240, and a later `setMeasuredLuminance(80)` turns it into 160, where today it stays at 240.

The record already has what the calculation needs. It keeps the contrast type, and it keeps the custom and the measured black luminance in separate fields. A small function, `renewContrastRatio()`, can look at the type, pick the black luminance that belongs to it and divide. For any other contrast type it returns without writing. A ratio typed in by the user, the -1 of native contrast, the fixed ICC value and a ratio taken from a printer profile are therefore left alone.

I also want one way for these setters to store a luminance. Each of them writes the value and the lux as a pair, so `storeLuminance()` takes both and renews the ratio afterwards. Adding a separate call after each pair would work too, but the next setter that stores a luminance could easily forget it. Both functions can live in `DisplayOptionsModelParts` and take the record by reference, so the class declaration does not have to change.

Another option would be to calculate the ratio whenever it is asked for and not store it. That would only help readers who go through the model. The record is shared and has its own `contrastRatio()`, and the code that builds the engine parameters or the settings file probably reads it there. The stored number has to be correct, so it must be renewed when the luminance is stored.

The views could also repeat the black luminance call after each luminance change. The luminance view does ask `hasFixedBlackPoint()`, probably for a related purpose, and I should check what it does with the answer. Even if it already sends the black luminance again, the result is the same number, because both ways use the same division on the same values. A luminance that arrives without that view is then covered as well.

The division needs a black above zero. The two black setters refuse zero and negative values before they store anything, but settings read from a file or profile could perhaps carry one of the two black types without a usable black luminance. `renewContrastRatio()` therefore returns early when the black is zero or less, and the ratio in the record stays. That is better than dividing by zero and casting the result to int.

I keep the arithmetic exactly as it is, including the dropped fraction. If the new luminance is lower than the black luminance, the ratio becomes 0, which is also what the black setters give today for that pair of numbers. A special rule for this case on one side only would make the order of the choices matter again, which is the problem I want to remove.

The black setters should use the same function, so that there is only one formula. They store the type and the black luminance first and then call `renewContrastRatio()`, which finds both in the record. The type must be stored before the call, and it already is in both methods. The comment about setting the luminance first becomes false and has to go, and the remark about the division below has to say that the division now happens in the helper.

The lux handling must give the same results as before. The standard and custom setters still pass -1.0, so that the lux of an earlier measurement does not remain. The two branches that read a held measurement still fall back to -1.0 when no lux can be worked out. `loadMeasurement()` differs here, because it leaves the lux in the record alone on failure. For that case I pass the record's own `ambientLux()` back in, which leaves the same value there.

The timing of the signals also matters. In `setLuminanceSameAsWhite()` the value, the lux and the ratio are all stored before `sgUpdateView` is emitted, so a view that redraws on that signal reads the new ratio. The contrast view shows `contrastRatio()` as text, so this is worth keeping. I add no extra signal to the plain setters. A redraw in the middle of a combo box change could call back into the model, and those setters leave the refresh to their caller today.

A test should set a luminance of 100 and a custom black of 0.3, expect 333, then set a custom luminance of 200 and expect 666. The opposite order should give the same number. A second case should do this with a measured black, and a third should load a saved luminance file. It should also pin that a custom ratio and the -1 of native contrast survive a luminance change, and that a record with a black type but a black luminance of 0 keeps its ratio.

@@ -65,6 +65,39 @@
     return measured;
 }
 
+// Works out the contrast ratio as white divided by black for the two types that are given by a
+// black luminance. For the other types the ratio does not depend on the luminance and stays.
+void renewContrastRatio(DisplayProfileOptionsInfo& options)
+{
+    double black = 0.0;
+    switch (options.contrastRatioType()) {
+    case DisplayProfileOptionsInfo::CustomBlackPoint:
+        black = options.customBlackLuminance();
+        break;
+    case DisplayProfileOptionsInfo::MeasuredBlackPoint:
+        black = options.measuredBlackLuminance();
+        break;
+    default:
+        return;
+    }
+    // The model's setters refuse such a black luminance, but a record filled from a file or
+    // profile may have one of these types without a usable value. Its ratio is then kept.
+    if (black <= 0)
+        return;
+    // The fraction is dropped: 100 divided by 0.3 gives 333.
+    options.setContrastRatio(static_cast<int>(options.luminanceValue() / black));
+}
+
+// Stores a luminance with the lux that belongs to it, -1.0 for none. The setters use this and do
+// not write the value directly, so that a contrast ratio given by a black luminance always
+// matches the luminance they stored.
+void storeLuminance(DisplayProfileOptionsInfo& options, double candelas, double lux)
+{
+    options.setLuminanceValue(candelas);
+    options.setAmbientLux(lux);
+    renewContrastRatio(options);
+}
+
 QVector<double> toVector(const QList<double>& values)
 {
     return QVector<double>(values.cbegin(), values.cend());
@@ -225,10 +258,9 @@
 void DisplayProfileOptionsModel::setStandardLuminance(eLuminance luminance)
 {
     m_options->setLuminanceType(DisplayProfileOptionsInfo::LuminanceStandard);
-    m_options->setLuminanceValue(luminanceFromIndex(luminance));
     // -1.0 marks that no lux value belongs to this luminance; without it the lux of an earlier
     // measurement would remain.
-    m_options->setAmbientLux(-1.0);
+    DisplayOptionsModelParts::storeLuminance(*m_options, luminanceFromIndex(luminance), -1.0);
 }
 
 // Only the type changes; the luminance and lux of the earlier choice stay in the record.
@@ -240,8 +272,7 @@
 void DisplayProfileOptionsModel::setCustomLuminance(int candelas)
 {
     m_options->setLuminanceType(DisplayProfileOptionsInfo::LuminanceCustom);
-    m_options->setLuminanceValue(candelas);
-    m_options->setAmbientLux(-1.0);
+    DisplayOptionsModelParts::storeLuminance(*m_options, candelas, -1.0);
 }
 
 // Works for two white types and does nothing for the others. A white taken from the held reading
@@ -259,7 +290,6 @@
             return;
         }
         m_options->setLuminanceType(DisplayProfileOptionsInfo::LuminanceSameAsWhite);
-        m_options->setLuminanceValue(Y);
         double lux = -1.0;
         if (!m_whitePointMeasurement.lux(lux)) {
             Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to compute LUX values"));
@@ -267,7 +297,8 @@
             // reaches the record.
             lux = -1.0;
         }
-        m_options->setAmbientLux(lux);
+        // Done before the signal, so that the views already read the renewed contrast ratio.
+        DisplayOptionsModelParts::storeLuminance(*m_options, Y, lux);
         emit sgUpdateView();
     } else if (whiteType == DisplayProfileOptionsInfo::Measured) {
         m_options->setLuminanceType(DisplayProfileOptionsInfo::LuminanceSameAsWhite);
@@ -307,11 +338,10 @@
         Logger::displayError(LOG_LOCATION, QStringLiteral("Selected From Measurement but no measurement available."));
         return;
     }
-    m_options->setLuminanceValue(Y);
     double lux = -1.0;
     if (!m_luminanceMeasurement.lux(lux))
         lux = -1.0;
-    m_options->setAmbientLux(lux);
+    DisplayOptionsModelParts::storeLuminance(*m_options, Y, lux);
 }
 
 // Zero and negative values are turned away with a warning before anything is stored. The other
@@ -323,8 +353,7 @@
         return;
     }
     m_options->setLuminanceType(DisplayProfileOptionsInfo::LuminanceFromMeasurement);
-    m_options->setLuminanceValue(candelas);
-    m_options->setAmbientLux(lux);
+    DisplayOptionsModelParts::storeLuminance(*m_options, candelas, lux);
 }
 
 bool DisplayProfileOptionsModel::keepWhitePointMeasurement(Quvx::MeasuredColorValue& measured)
@@ -392,19 +421,19 @@
     m_options->setContrastRatio(287);
 }
 
-// A black luminance fixes the ratio as white divided by black. The test for zero also protects the
-// division below, and a refused value changes nothing in the record.
+// A black luminance fixes the ratio as white divided by black, now and after each later change of
+// the luminance through a setter. A refused value changes nothing in the record.
 void DisplayProfileOptionsModel::setCustomBlackLuminance(double candelas)
 {
     if (candelas <= 0) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Black luminance must be > 0."));
         return;
     }
+    // Type and black luminance have to be in the record before the ratio is worked out, because
+    // renewContrastRatio() reads both from there.
     m_options->setContrastRatioType(DisplayProfileOptionsInfo::CustomBlackPoint);
     m_options->setCustomBlackLuminance(candelas);
-    // The fraction is dropped: 100 divided by 0.3 gives 333. The ratio uses the luminance held at
-    // this moment, so the luminance has to be set first.
-    m_options->setContrastRatio(static_cast<int>(m_options->luminanceValue() / candelas));
+    DisplayOptionsModelParts::renewContrastRatio(*m_options);
 }
 
 void DisplayProfileOptionsModel::setMeasuredBlackLuminance(double candelas)
@@ -417,7 +446,7 @@
     // Kept apart from the custom black luminance, so switching between the two types does not
     // overwrite the other value.
     m_options->setMeasuredBlackLuminance(candelas);
-    m_options->setContrastRatio(static_cast<int>(m_options->luminanceValue() / candelas));
+    DisplayOptionsModelParts::renewContrastRatio(*m_options);
 }
 
 bool DisplayProfileOptionsModel::setContrastRatioFromProfile(const QString& path)
@@ -694,13 +723,13 @@
         return;
     }
     settings->setLastLuminanceSelectionFile(name);
+    // When no lux can be worked out, the record keeps the lux it had.
+    double lux = 0.0;
+    if (!measured.lux(lux))
+        lux = m_options->ambientLux();
     // The file's own ambient luminance comes first; Y is used when that is zero or less. The
     // luminance type is left to the caller.
-    m_options->setLuminanceValue(ambientLuminance > 0 ? ambientLuminance : Y);
-    // When no lux can be worked out, the record keeps the lux it had.
-    double lux = 0.0;
-    if (measured.lux(lux))
-        m_options->setAmbientLux(lux);
+    DisplayOptionsModelParts::storeLuminance(*m_options, ambientLuminance > 0 ? ambientLuminance : Y, lux);
     m_options->setLuminanceMeasurementName(path);
     m_options->setLuminanceMeasurementValues(spectrum);
     emit sgLuminanceMeasured(m_options->luminanceValue());
